The calendar tests open the window with only the workers who have performances, although the summary can also ask for those who have none. A wrong total, a missing line or a lost choice after a change of month would therefore go unnoticed.

Cover that choice: a worker with no hours in the month, and one who has a card but no register file at all. Check their lines, the totals, sorting by total, opening a register from such a line, and picking another month with a reparto also set. Looking at the calendar must not create the missing register.

The gap starts at Apri. Its last parameter, senzaPrestazioni, defaults to false, and as far as I know none of the tests overrides it. The calendar window receives this choice from the summary of all workers and keeps it, so a supported way of opening the window has no test behind it. I want to cover that choice without touching the program.

The fixture can express only half of the case. Mesi describes four workers, and Neri, who works in February only, has a register whose entries fall outside January. The other half is a worker who has a card and no register file. RiepilogoTutti promises one line for every codice fiscale of a card and for every register, with or without performances, so both kinds of worker should reach the calendar when the choice is on. They get there differently: one register is read and yields nothing for the month, while the other does not exist.

I therefore add a fifth card to Mesi, with a constant for its code and no call to Registro. I considered adding the card only inside the new test, which would leave the fixture alone. Having it in Mesi is better, because vista and ordinamento, which open the calendar for every reparto without the choice, then also confirm that a worker without a register stays out. The vista test still expects "3 lavoratori", now out of five cards instead of four, and I correct its comment accordingly.

The reparto of the fifth card matters. The comment in Mesi says that the reparto checks rely on the Magazzino lines, namely a total and a two-line calendar. I put the new card in Vendite, so it adds nothing to the Magazzino lines whether or not workers without performances are listed. The card's name is a plain description, which also keeps it readable in a saved picture of the grid.

For January with every reparto, the contrast is easy to state. With senzaPrestazioni false, the lines are Bianchi, Rossi and Verdi, then the totals line. With it true, the codes in name order are Bianchi, Neri, Rossi, SenzaRegistro and Verdi, again followed by the totals line. The hours do not change: 22,25 plus 12,5 plus 1,5 gives 36,25 in both cases. Checking the lines and the total together catches a filter that is ignored as well as a line that wrongly contributes hours.

I compare codes instead of names. Colonna already returns any column, and the code column identifies a worker through the constants declared at the top. A small helper, Codici, takes that column and drops its last cell, which belongs to the totals line. I do not know what the code cell of the totals line holds, so no check should depend on it. The tests look at the totals line separately, through its "Totale" text in the name column.

The two added lines need a closer look than their presence. In each of them every day cell must be empty, from column 3 up to the column before the total. For the numbers I go through Risultato and Ordine: Ordine gives the listed rows as indices into Risultato().righe, so the test reaches the same worker that it sees on screen. There it expects a card, a readable register state, zero performances and a zero total. The illeggibile check matters because a missing register must not be confused with one that could not be read.

I deliberately leave one text unchecked, which is how the total cell of a worker without hours is written. It may be "0" or blank, and the contracts I rely on do not settle it. The zero in Risultato says what matters, and a guess about the formatting could fail for no good reason. The same caution applies to the lblLavoratori label in this mode, so I count the rows through Ordine instead.

Sorting by total is where lines with zero hours can cause trouble, because two of them tie. The first click on that header sorts in descending order, so the first three codes are Bianchi, Rossi and Verdi, and the second click puts Verdi, Rossi and Bianchi in the last three places. I check only those three in each direction. Which of the two tied workers comes first is a detail that nothing here promises, and pinning it would turn an accident into a requirement. The totals line must stay last even though two workers with zero hours now sit just above or at the top of the list.

Opening the register from one of these lines is worth a check too, since a consultant who sees an empty row will probably want to look into it. I do this while the grid is sorted by ascending total, and I find the row of Neri by its code, so the test also confirms that Enter follows the order on screen. The expected title is built from the name in that same row. I use Neri rather than the card without a register, because opening a register creates its file when it is missing, and that card would then no longer stand for a worker without one.

The second new test covers the change of month, which reads the registers again with the same filters. It opens January for Magazzino with the choice on, which gives Neri, Rossi and Verdi and a total of 14. In February Neri has 6 hours and Rossi 3, so the total is 9, and Verdi has nothing but must still be listed. If the window lost the choice while reading again, Verdi would disappear and the codes would differ, although the total would still read 9. That is why a check of the total alone is not enough.

March takes the case to its end, since no worker of the fixture has an entry there. The three Magazzino lines must remain, the grid needs 3 plus 31 plus 1 columns, and the total reads "0". The test finishes by asking RegistroLavori::PercorsoEsistente for the fifth worker's code, which must give nothing. That function creates nothing itself, so the answer shows whether opening the calendar and reading two more months left a file behind. The summary's contract says that no file is created, and a card without a register is the case that can prove it.

Both month tests need to act as a user choosing from cmbMese. The present steps in intervalloLungoEMese find the text, verify the index, set it and emit activated by hand, because setCurrentIndex alone does not send that signal. I move those steps into ScegliMese, placed beside Apri, and use it in both tests. The index check goes with them and now names the missing month when it fails. As in the other helpers, a failed QVERIFY2 returns from the helper only, yet the test is still marked as failed.

The comments have to follow the fixture. The description at the top speaks of four cards and their registers, which becomes five cards and four registers, and the comment in Mesi about three of the four being in Magazzino now refers to the workers who have a register. The existing expectations keep their values: the new card adds no hours, belongs to Vendite and has no performances, so the filter drops it wherever the choice is off.

@@ -1,6 +1,6 @@
 /*
- * Checks the month calendar window against a fixed two-month fixture. Mesi writes four cards and
- * their registers into the per-test AmbienteProva. Apri computes the all-workers summary for an
+ * Checks the month calendar window against a fixed two-month fixture. Mesi writes five cards and
+ * four registers into the per-test AmbienteProva. Apri computes the all-workers summary for an
  * interval, filters its lines with RigheRiepilogo and hands both to a new TfrmCalendario. Tests
  * then read the grid's model, its labels, the frozen side view, the workbook and the printed PDF.
  * Osservatore polls for a modal window of one type, acts on it and closes it, so the click that
@@ -43,6 +43,8 @@
 const QString Bianchi = u"BNCLGU75B12F205X"_s;
 const QString Verdi = u"VRDGPP90C03L219Y"_s;
 const QString Neri = u"NRENTN85D04F205Z"_s;
+// The code of a card whose register file is never written.
+const QString SenzaRegistro = u"SNZRST80A01H501X"_s;
 
 // Only the day and the hours vary between entries; the other fields are fixed, and hours take a
 // decimal comma, as in "4,5".
@@ -81,11 +83,15 @@
     QVERIFY(ArchivioDipendenti().AggiungiScheda(s));
 }
 
-// January and February 2026 for four workers of two reparti; Neri works in February only.
+// January and February 2026 for four workers of two reparti; Neri works in February only. A fifth
+// worker has a card and no register file.
 void Mesi()
 {
-    // Three of the four are in Magazzino, which the reparto checks rely on: the Magazzino total
-    // and the two-line Magazzino calendar.
+    // In Vendite, so that the Magazzino lines are the same whether or not the workers without
+    // performances are listed.
+    Scheda(u"SENZA REGISTRO"_s, SenzaRegistro, u"Vendite"_s);
+    // Three of the four with a register are in Magazzino, which the reparto checks rely on: the
+    // Magazzino total and the two-line Magazzino calendar.
     Scheda(u"ROSSI MARIO"_s, Rossi, u"Magazzino"_s);
     Scheda(u"BIANCHI LUIGI"_s, Bianchi, u"Vendite"_s);
     Scheda(u"VERDI GIUSEPPE"_s, Verdi, u"Magazzino"_s);
@@ -186,6 +192,21 @@
         return celle;
     }
 
+    // The codes of the workers' lines in the order shown; the totals line is left out.
+    QStringList Codici() const { return Colonna(1).mid(0, modello()->rowCount() - 1); }
+
+    // Chooses a month from the list as a user does.
+    void ScegliMese(const QString &nome)
+    {
+        QComboBox *mese = c<QComboBox>("cmbMese");
+        const int indice = mese->findText(nome);
+        QVERIFY2(indice >= 0, qPrintable(nome));
+        mese->setCurrentIndex(indice);
+        // setCurrentIndex does not emit activated, which only a user's choice sends; the signal is
+        // emitted by hand to act as one.
+        emit mese->activated(indice);
+    }
+
     void Apri(const QString &inizio, const QString &fine, const QString &reparto = QString(),
         bool senzaPrestazioni = false)
     {
@@ -265,7 +286,7 @@
         // 22,25 + 12,5 + 1,5 = 36,25, on the totals line and in lblTotOre.
         QCOMPARE(Colonna(Totale()), QStringList({u"22,25"_s, u"12,5"_s, u"1,5"_s, u"36,25"_s}));
         QCOMPARE(Testo("lblTotOre"), u"36,25"_s);
-        // Three, not four: Neri is left out for January.
+        // Three, not five: Neri and the worker without a register are left out for January.
         QCOMPARE(Testo("lblLavoratori"), u"3 lavoratori"_s);
 
         // The frozen view: the same rows, the name and code only, at the left of the grid.
@@ -434,12 +455,7 @@
         // 36 months from Gennaio 2025, so the list runs to Dicembre 2027.
         QCOMPARE(mese->itemText(0), u"Gennaio 2025"_s);
         QCOMPARE(mese->count(), 36);
-        const int febbraio = mese->findText(u"Febbraio 2026"_s);
-        QVERIFY(febbraio >= 0);
-        mese->setCurrentIndex(febbraio);
-        // setCurrentIndex does not emit activated, which only a user's choice sends; the signal is
-        // emitted by hand to act as one.
-        emit mese->activated(febbraio);
+        ScegliMese(u"Febbraio 2026"_s);
         QCOMPARE(Testo("titIntervallo"), u"Dal   01/02/2026   al   28/02/2026"_s);
         // February 2026 has 28 days: 3 + 28 + 1 columns.
         QCOMPARE(modello()->columnCount(), 3 + 28 + 1);
@@ -451,6 +467,77 @@
         QCOMPARE(Testo("lblTotOre"), u"9"_s);
         // Choosing a valid month adds no message.
         QCOMPARE(m_amb->messaggi.size(), 1);
+    }
+
+    // With the workers without performances listed: their lines have empty days and add nothing to
+    // the totals, and they sort and open the register like the others.
+    void lavoratoriSenzaOre()
+    {
+        Mesi();
+        Apri(u"01/01/2026"_s, u"31/01/2026"_s, QString(), true);
+        QCOMPARE(Codici(), QStringList({Bianchi, Neri, Rossi, SenzaRegistro, Verdi}));
+        QCOMPARE(Colonna(0).constLast(), u"Totale"_s);
+        QCOMPARE(m_w->Ordine().size(), 5);
+        // Row 1 has a register with nothing in January, row 3 has no register at all.
+        for (int riga : {1, 3}) {
+            for (int col = 3; col < Totale(); ++col)
+                QCOMPARE(modello()->index(riga, col).data().toString(), QString());
+            const RigaCalendario &r = m_w->Risultato().righe.at(m_w->Ordine().at(riga));
+            QVERIFY(r.conScheda);
+            QVERIFY(!r.illeggibile);
+            QCOMPARE(r.prestazioni, 0);
+            QCOMPARE(r.totale, 0.0);
+        }
+        // The same total as without the two lines.
+        QCOMPARE(Colonna(Totale()).constLast(), u"36,25"_s);
+        QCOMPARE(Testo("lblTotOre"), u"36,25"_s);
+
+        // By total, descending and then ascending; the order of the two workers at zero is not
+        // checked.
+        CliccaIntestazione(Totale());
+        QCOMPARE(Codici().mid(0, 3), QStringList({Bianchi, Rossi, Verdi}));
+        QCOMPARE(Colonna(0).constLast(), u"Totale"_s);
+        CliccaIntestazione(Totale());
+        QCOMPARE(Codici().mid(2), QStringList({Verdi, Rossi, Bianchi}));
+        QCOMPARE(Colonna(0).constLast(), u"Totale"_s);
+
+        // Enter on a line without hours opens that worker's register.
+        const int riga = int(Codici().indexOf(Neri));
+        QVERIFY(riga >= 0);
+        const QString atteso
+            = u"Registro prestazioni lavorative di "_s + modello()->index(riga, 0).data().toString();
+        QString titolo;
+        tabella()->setFocus();
+        tabella()->setCurrentIndex(modello()->index(riga, 2 + 6));
+        {
+            Osservatore<TfrmLavori_Svolti> oss(
+                [&titolo](TfrmLavori_Svolti *r) { titolo = TitoloEChiudi(r); });
+            QTest::keyClick(tabella(), Qt::Key_Return);
+            QVERIFY(oss.aperto);
+        }
+        QCOMPARE(titolo, atteso);
+    }
+
+    // A month from the list keeps the reparto and the workers without performances.
+    void meseConFiltri()
+    {
+        Mesi();
+        const QStringList magazzino({Neri, Rossi, Verdi});
+        Apri(u"01/01/2026"_s, u"31/01/2026"_s, u"Magazzino"_s, true);
+        QCOMPARE(Codici(), magazzino);
+        QCOMPARE(Testo("lblTotOre"), u"14"_s);
+        // Verdi has no hours in February and stays listed.
+        ScegliMese(u"Febbraio 2026"_s);
+        QCOMPARE(Testo("lblReparto"), u"Reparto: Magazzino"_s);
+        QCOMPARE(Codici(), magazzino);
+        QCOMPARE(Testo("lblTotOre"), u"9"_s);
+        // Nobody has hours in March.
+        ScegliMese(u"Marzo 2026"_s);
+        QCOMPARE(modello()->columnCount(), 3 + 31 + 1);
+        QCOMPARE(Codici(), magazzino);
+        QCOMPARE(Testo("lblTotOre"), u"0"_s);
+        // Reading the months has not created the missing register.
+        QVERIFY(!RegistroLavori::PercorsoEsistente(SenzaRegistro));
     }
 
     // The print from the screen: the question, then every worker's total on the worker's line.
